CHttpClient::Send ignores it when libcurl refuses a part of a request. If the URL, the method, the login, the body or a header line cannot be stored, for lack of memory or because the value is too long, the transfer still runs with that part missing. A DELETE can then go out as a GET, or a conditional PUT without its condition, and the caller takes the answer for its own. Such a request must not be sent. Send should return a failure that says the request could not be prepared, and no header memory may leak. Requests that libcurl accepts must behave as they do today.

Send describes the request to libcurl through a row of curl_easy_setopt calls and then runs curl_easy_perform. Each curl_easy_setopt call returns a CURLcode, and Send looks at none of them. For most requests that does no harm, because the calls succeed. When one fails, however, the option simply stays unset, and the transfer goes ahead with whatever the freshly reset handle holds.

The options that take strings are the ones that can fail in practice. libcurl copies the values of CURLOPT_URL, CURLOPT_CUSTOMREQUEST, CURLOPT_USERNAME and CURLOPT_PASSWORD, so each of them can return CURLE_OUT_OF_MEMORY. It also refuses a string of more than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. A missing URL at least makes curl_easy_perform fail. A missing method or login does not, and that is the worse case, because a different request is sent and gets a real answer.

The method shows this best. CURLOPT_CUSTOMREQUEST replaces only the word in the request line, and the branches after it choose how the bodies are handled. If the copy of "DELETE" fails, a request with an empty body reaches the last branch, which sets CURLOPT_NOBODY to 0, and libcurl falls back to GET. The server probably answers 200, and the caller believes that the resource is gone. A PUT in the same situation goes out as a POST, because CURLOPT_POSTFIELDS selects that method.

The header list has a second form of the same fault. The loop assigns the result of curl_slist_append straight back to list. That function returns a null pointer when it cannot allocate, and it leaves the old list alone. The assignment therefore loses the only pointer to the lines gathered so far, which leaks them, and the next append starts a new list from nothing.

Take m_vHeaders with "Depth: 1" and then "If-Match: \"abc\"". If the append of "Depth: 1" fails today, list becomes null, the next append builds a list that holds only the If-Match line, and the transfer runs without "Expect:" and without the depth. If the append of the If-Match line fails instead, headers is empty and none of the three lines is sent. The CalDAV client goes through Send, so it probably relies on such lines to avoid overwriting somebody else's change.

The remedy is to treat the request as one unit: either libcurl takes each of these parts, or nothing is sent. I want a small helper, CRequestOptions, that wraps the handle for one Send, forwards to curl_easy_setopt and remembers the first code that is not CURLE_OK. Once it holds a failure, it skips later options. Send can then keep its present shape, a plain sequence of settings, and test the outcome once just before curl_easy_perform.

The obvious alternative is to test after each call and return on the spot. That would put the same failure block in about ten places inside nested branches and bury the comments that explain why the options are chosen. Joining the calls with && would be shorter, but it loses the code, and the code is what tells the caller whether memory ran out or an argument was refused. Keeping the first code preserves the real cause at little cost.

Set is a template on the value's type, because curl_easy_setopt is variadic and reads its argument according to the option. The wrapper must therefore pass on exactly the type it receives: a long stays a long, the curl_off_t of CURLOPT_POSTFIELDSIZE_LARGE stays a curl_off_t, and pointers stay pointers. Taking everything as a long or as a void pointer would break one group or the other on some platforms.

For the headers, I move the building of the list into HeadersOf, which uses AppendHeader for each line. AppendHeader gives the unique_ptr a new head only after it has tested the result, so a failed append leaves the earlier lines with their owner, and they are freed when HeadersOf returns an empty pointer. It has to release the old head before it resets to the new one, because both are normally the same node and a plain reset would free the list that it is about to keep. The "Expect:" line always comes first, so a complete list is never empty, and an empty pointer can only mean failure. Send turns that into CURLE_OUT_OF_MEMORY through Fail.

I limit the check to the options that carry the request: the URL, the login, the method, the body and the headers. Options such as CURLOPT_NOSIGNAL and CURLOPT_USERAGENT describe the client and do not alter what the caller asks for, so they keep their direct calls. That line is also the cautious one for compatibility, since some client settings depend on how libcurl is built, and a request that works today should not start to fail over them. The options that I do check are basic HTTP ones, which I expect an ordinary build to accept.

The failure needs a kind and a text. EHttpFailure::Other fits, because no connection, certificate or timeout is involved, and a new kind would have to be known to the callers. m_strError says that the request could not be prepared, followed by the words of curl_easy_strerror for the code that was kept. The error buffer is no help here, because nothing has been transferred. m_nStatus stays 0 and the body stays empty, so the result cannot be mistaken for an HTTP answer. One visible difference concerns a refused URL: it already ends in a failure today, but now its text names the preparation and no transfer is attempted.

A concrete input without any memory shortage makes the difference plain. Suppose m_strMethod holds 8,000,001 letters and m_strBody is empty. Under the present lines CURLOPT_CUSTOMREQUEST is refused, the transfer runs as a GET, and a server that answers 200 yields m_eFailure None with m_nStatus 200. Under the new lines the CURLE_BAD_FUNCTION_ARGUMENT is kept, the remaining request options are skipped, and Send returns Other with m_nStatus 0. An ordinary "PROPFIND" with a "Depth: 1" line sets the same options in the same order as before and goes out as before.

Lifetimes need care, because CURLOPT_HTTPHEADER stores a bare pointer. headers remains a local of Send, declared ahead of the transfer, so it outlives curl_easy_perform just as it does now. When Send returns early, the handle may still hold pointers to locals that are gone, but that is equally true after every normal return today, and the next Send begins with curl_easy_reset.

A test should use the overlong method against a local server and check three things: that the failure is Other, that the status is 0, and that the server receives no request. It should then send an ordinary request on the same client and expect a normal answer, which shows that a refusal does not spoil the handle. The failed append is harder to provoke, since it needs an allocator that fails on demand. curl_global_init_mem would allow that in a separate test program, but I consider the overlong method enough for the regular suite.

@@ -3,7 +3,9 @@
  * Send clears the handle's options, sets them from the request and the client's settings, and runs
  * the transfer while WriteBody collects the answer up to a size limit. A transfer that fails is
  * sorted by FailureOf into a few kinds the caller can act on, while an HTTP error status still
- * counts as an answer. InitHttp has to run before a client is built.
+ * counts as an answer. A request is not sent at all when libcurl refuses one of its parts, since
+ * the server would then get another request than the caller's. InitHttp has to run before a client
+ * is built.
  */
 #include "sync/http_client.h"
 
@@ -39,6 +41,57 @@
 
 struct CSlistFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using CHeaderList = std::unique_ptr<curl_slist, CSlistFree>;
+
+// Adds a copy of one header line. curl_slist_append returns a null pointer when memory runs out and
+// leaves the old list alone, so on false the list still owns the lines it had.
+bool AppendHeader(CHeaderList& list, const char* line) {
+  curl_slist* head = curl_slist_append(list.get(), line);
+  if (head == nullptr) return false;
+  // The head is usually the same node as before, so it is released first; reset alone would free
+  // the list it is about to keep.
+  static_cast<void>(list.release());
+  list.reset(head);
+  return true;
+}
+
+// All header lines for the request, or an empty pointer when one of them could not be copied. A
+// complete list is never empty, since "Expect:" is always in it.
+CHeaderList HeadersOf(const CHttpRequest& request) {
+  CHeaderList list;
+  // No "Expect: 100-continue" round trip before a body.
+  if (!AppendHeader(list, "Expect:")) return nullptr;
+  for (const std::string& header : request.m_vHeaders) {
+    if (!AppendHeader(list, header.c_str())) return nullptr;
+  }
+  return list;
+}
+
+// Sets the options that carry one request. The first failure is kept and later options are skipped,
+// so Send can set them in a row and test the outcome once, before the transfer.
+class CRequestOptions {
+ public:
+  explicit CRequestOptions(CURL* curl) : m_pCurl(curl) {}
+
+  // curl_easy_setopt is variadic and reads the value by the option's type, so the value is passed
+  // on with exactly the type it came with.
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    if (m_eCode == CURLE_OK) m_eCode = curl_easy_setopt(m_pCurl, option, value);
+  }
+
+  // Records a failure that happened outside curl_easy_setopt.
+  void Fail(CURLcode code) {
+    if (m_eCode == CURLE_OK) m_eCode = code;
+  }
+
+  CURLcode Code() const { return m_eCode; }
+
+ private:
+  CURL* m_pCurl;
+  CURLcode m_eCode = CURLE_OK;
 };
 
 std::string Header(CURL* curl, const char* name) {
@@ -106,7 +159,10 @@
   // The handle stores bare pointers to this sink, to the header list and to the error buffer, so
   // all three must stay alive until curl_easy_perform returns.
   CSink sink{&response.m_strBody, request.m_nMaxBytes};
-  curl_easy_setopt(curl, CURLOPT_URL, request.m_strUrl.c_str());
+  // The parts of the request itself go through options, which remembers a refusal; the settings of
+  // the client are set directly.
+  CRequestOptions options(curl);
+  options.Set(CURLOPT_URL, request.m_strUrl.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -127,35 +183,39 @@
   if (m_settings.m_login.m_bFound) {
     // With Basic as the only method, libcurl sends the login with the first request and waits for
     // no challenge. Basic merely encodes the password, so TLS is what hides it.
-    curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-    curl_easy_setopt(curl, CURLOPT_USERNAME, m_settings.m_login.m_strLogin.c_str());
-    curl_easy_setopt(curl, CURLOPT_PASSWORD, m_settings.m_login.m_strPassword.c_str());
+    options.Set(CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+    options.Set(CURLOPT_USERNAME, m_settings.m_login.m_strLogin.c_str());
+    options.Set(CURLOPT_PASSWORD, m_settings.m_login.m_strPassword.c_str());
   }
   // This replaces only the method word. The options below choose how libcurl handles the bodies,
   // so both are needed for methods such as PROPFIND or REPORT.
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.m_strMethod.c_str());
+  options.Set(CURLOPT_CUSTOMREQUEST, request.m_strMethod.c_str());
   if (request.m_strMethod == "GET") {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    options.Set(CURLOPT_HTTPGET, 1L);
   } else if (!request.m_strBody.empty() || request.m_strMethod == "PUT") {
     // POSTFIELDS does not copy, so the request's body must outlive the transfer; the explicit size
     // allows zero bytes in it. libcurl adds a form Content-Type unless m_vHeaders names another.
     // PUT comes here even with an empty body, so that a length of 0 is sent.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.m_strBody.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.m_strBody.size()));
+    options.Set(CURLOPT_POSTFIELDS, request.m_strBody.data());
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.m_strBody.size()));
   } else {
-    curl_easy_setopt(curl, CURLOPT_NOBODY, request.m_strMethod == "HEAD" ? 1L : 0L);
-  }
-  std::unique_ptr<curl_slist, CSlistFree> headers;
-  // No "Expect: 100-continue" round trip before a body.
-  curl_slist* list = curl_slist_append(nullptr, "Expect:");
-  for (const std::string& header : request.m_vHeaders) list = curl_slist_append(list, header.c_str());
-  // Appending may return a new head, so the list is handed to its owner only once it is complete.
-  headers.reset(list);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    options.Set(CURLOPT_NOBODY, request.m_strMethod == "HEAD" ? 1L : 0L);
+  }
+  const CHeaderList headers = HeadersOf(request);
+  if (headers == nullptr) options.Fail(CURLE_OUT_OF_MEMORY);
+  options.Set(CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   char detail[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+
+  // Without its method, its login or a header line the request would still get an answer, but to a
+  // question the caller did not ask. The status stays 0, as nothing was sent.
+  if (options.Code() != CURLE_OK) {
+    response.m_eFailure = EHttpFailure::Other;
+    response.m_strError = std::string("the request could not be prepared: ") + curl_easy_strerror(options.Code());
+    return response;
+  }
 
   const CURLcode code = curl_easy_perform(curl);
   // Read even after a failure, so a status such as 200 can stand beside TooLarge or Dropped;
